A script cannot tap the same spot several times in one step. Repeating a "tap_button" step looks the button up again, so a quick double tap on a button that disappears or moves after the first press is hard to test. Let "tap" and "tap_button" take an optional "count" from 1 to 100, refuse other values when the script loads, and keep a single tap as the default.

A "tap" or "tap_button" step currently queues exactly one press, one frame, one release and one more frame, all at the single point `at`. Nothing in the step can ask for more. For plain coordinates the script can repeat the step, which is only tedious. For "tap_button" a repeat means something different: each step becomes operations only when it starts, and `SceneQuery::findButtons` returns visible, enabled buttons. If the first tap hides or disables the button, the second step probably stops the script instead of delivering the second tap. That second tap is the interesting one when checking that a closing dialog ignores a double tap.

I therefore resolve the point once, as now, and repeat the press and release at that point. The existing comment already says that the point does not follow a button that moves between press and release. The same rule extends naturally to the whole series, and the comment has to say so. Looking the button up before each tap would bring back the problem, so I don't do that. I also don't add a new verb, because this is the same gesture repeated, and "index" already shows how an optional member sits beside the verb.

The queue is the one cost to watch. Each tap adds four operations, so an unlimited count would let one short step fill memory before the first frame runs. A limit of 100 is far more than a double tap or a burst of taps needs, and it keeps the queue at 400 operations for one step. The limit belongs with the other shape checks, so that a bad value is refused at load time and the tap code can read the member without testing it again. I place it after the "tap_button" checks, so a step with a bad path or a bad "index" still gets the message it gets today.

Take `{"tap": [5, 5], "count": 3}`. Today "count" is not read, so the step taps once and takes 2 frames. With the change it presses and releases three times at (5, 5) and takes 6 frames, because each release is followed by a frame before the next press. `{"tap": [5, 5], "count": 0}` passes today and still taps once. It will be refused with `"tap" has a bad "count" (a whole number from 1 to 100)`. Without "count" the loop runs once and queues the same four operations as now.

A test should pin down that counts of 1 and 100 load, and that 0, 101, 1.5 and a string are refused for both verbs. It should also check that a count of 3 gives six `Running` results where a plain tap gives two. A scenario with a dialog button that closes its dialog would cover the actual purpose. The list of verbs stays as it is, but the description of the two steps in AUTOMATION.md should gain the new member separately.

@@ -173,6 +173,14 @@
         }
         if (step.isMember("index") && (!step["index"].isInt() || step["index"].asInt() < 0)) {
             return fail("has a bad \"index\" (a whole number >= 0)");
+        }
+    }
+    if ((verb == "tap" || verb == "tap_button") && step.isMember("count")) {
+        // expand queues every tap as operations of its own, so the limit keeps the queue short.
+        const int most = 100;
+        const Json::Value& count = step["count"];
+        if (!count.isInt() || count.asInt() < 1 || count.asInt() > most) {
+            return fail("has a bad \"count\" (a whole number from 1 to " + std::to_string(most) + ")");
         }
     }
     if (verb == "drag" || verb == "drop") {
@@ -304,20 +312,24 @@
                 }
                 button = buttons[index];
             }
-            // The point is fixed here and used for both press and release, so it does not follow a
-            // button that moves in between.
+            // The point is fixed here and used for every press and release of the step, so it does
+            // not follow a button that moves or goes away in between.
             at = SceneQuery::centreOf(button);
         }
-        addDo([at](Session& s, std::string&) {
-            s.touch(Phase::Began, at);
-            return true;
-        });
-        addFrames(1);
-        addDo([at](Session& s, std::string&) {
-            s.touch(Phase::Ended, at);
-            return true;
-        });
-        addFrames(1);
+        // A frame follows each release too, so the taps stay apart: a count of 3 takes 6 frames.
+        const int taps = step.isMember("count") ? step["count"].asInt() : 1;
+        for (int i = 0; i < taps; ++i) {
+            addDo([at](Session& s, std::string&) {
+                s.touch(Phase::Began, at);
+                return true;
+            });
+            addFrames(1);
+            addDo([at](Session& s, std::string&) {
+                s.touch(Phase::Ended, at);
+                return true;
+            });
+            addFrames(1);
+        }
     } else if (verb == "drag") {
         addDrag(v["from"][0].asDouble(), v["from"][1].asDouble(), v["to"][0].asDouble(), v["to"][1].asDouble(),
                 v.isMember("hold") ? v["hold"].asDouble() : 0.2, v.isMember("seconds") ? v["seconds"].asDouble() : 0.25);
